The refusal test for bad command lines accepts any non-empty error, so a command line turned away for the wrong reason still passes. When it fails, the output shows only the first argument, usually just "run", and the case with no arguments has none to show. Once a command is given, a refusal should have to identify what is at fault, and each refusal in that test should end with the right help line. Table-driven option tests should report the whole command line on failure. Please also cover accepted range limits, more escaped input, and the suggestion text alongside the suggested word.

The weak spot is BadUsageIsRefusedWithAReason. Its name promises a reason, but after checking that Parse returns false, the loop asks only that error is not empty. Any text satisfies that. If "--step nan" were refused because "--step" had stopped being a known option, the test would still pass, and the range check it is meant to protect would no longer be exercised.

The failure output is the second problem. The loop streams args[0] into the message, and twelve of the eighteen cases start with "run". A failure therefore prints "run" and leaves the reader to guess which of the twelve it was. The first case is an empty list, so there args[0] is an out-of-range access, evaluated at exactly the moment the assertion fails. A test should not have undefined behaviour on its failure path.

The contract in the options header gives me something firmer to check. It says that error holds a line for each problem and that its last line says how to ask for help. That suggests splitting the text at its last line end into the problems and the help line, and judging the two separately. The split matters because the help line itself contains "run" or "play", so a search over the whole text could find a command name there and mistake it for a reason.

I considered moving all these cases into the test that compares whole messages. That would be the strictest form, but it would fix the wording of several messages that I know only by analogy, such as the one for two end times. It would also make one long table, with more entries for a rewording to touch. Requiring a few fragments per case is enough here: the option, the rejected value in quotes, or the phrase that the exact comparisons already establish.

Take {"run", "Demo", "--step", "nan"}. Under the present loop, an error of "something went wrong" passes. Under the new one, the problem part must contain both --step and "nan" with its quotes, and the help part must equal "Run 'vorkel-sim run --help' for more information." The vague text fails on all of these, and the trace below each failure reads vorkel-sim "run" "Demo" "--step" "nan".

Now take the empty list. Today, if it were wrongly accepted, building the message would read past the end of the vector. With the new helper the trace is simply vorkel-sim, and the loop over required fragments has nothing to do. The case still needs a non-empty problem part and the general help line, which is more than it has to deliver now.

Two cases get no required fragments: the empty list and {"--world", "w"}. Both lack a command, and I have no firm basis for the wording of their complaint. I prefer to say so in a comment beside the table than to invent an expectation. For most of the other cases the fragments follow the convention that typed text comes back quoted. The pair --until and --for is an inference, since a message about two end times probably names both options.

The check that error is not empty disappears as a separate line, but nothing is loosened. A non-empty problem part can only come from a non-empty error. It also requires a line end before the help line, so an error that consists of the help line alone is caught. If the text ended in a line end, the help part would be empty and the comparison with the expected help line would fail.

Refusals cover only one side of a limit. A parser that rejected 3600 as a step, or 4294967295 as a seed, would pass every refusal case. I therefore want the accepted side pinned as well. The message for --step says "above 0 and at most 3600", so 3600 and a small positive value must be accepted, while 3600.5 and inf join the refused steps. The seed is a uint32_t in Options, so 4294967295 is the largest value it can hold.

The table of whole messages can grow where the wording is already settled. "--until needs a value" has an obvious counterpart for --seed. The escape byte is covered as an option value, and I add it as a command and as a surplus argument. Each of those goes into a different sentence, and escaping could be forgotten in one of them without affecting the others. The sequence \x1b[2J must come back as the visible text \x1B[2J in both.

That table's loop currently prints the expected error when Parse unexpectedly succeeds. This identifies the case only indirectly, so it gets the same trace as the refusal table. The loop over the help spellings gets it too, since its ASSERT_TRUE reports nothing about args, and I stream error there as well. SCOPED_TRACE suits this better than repeating a message on each assertion, because it covers every check inside the loop body.

Tracing command lines has one trap of its own: some cases contain a raw escape byte, and printing it unchanged could disturb the terminal of whoever runs the tests. GoogleTest's PrintToString, applied to a std::string, quotes the text and escapes control characters. The conversion to std::string only makes the type explicit, because for a bare const char* it prints the same quoted text.

The suggestions are part of these errors, so the word table should check both functions. At present its loop checks only ClosestWord, and the bracketed suffix from DidYouMean is checked directly only on two later examples. For "--scirpt" the new loop expects "--script" and also " (did you mean --script?)"; for "-s" it expects two empty strings. I also add "-W" and "--wo", which both lead to --world. The header documents the unique-beginning rule and says that letter case is ignored.

The remaining changes are small. The opening comment has to mention that some tests ask only for the fault and the help line, since it currently describes whole-message comparison alone. The new helpers use std::string and std::size_t directly, and the word table uses std::pair, so I include the matching standard headers. The helpers belong in the anonymous namespace beside Parse. No program code changes, so a failure in any of these checks would point either to a real defect or to one of the inferred fragments.

@@ -2,13 +2,18 @@
  * Checks how command lines become app::Options, what the help, version and usage texts say, and
  * how a mistyped word is matched to a known one. The parsing tests go through Parse, which
  * supplies the program's name, and then look at the options or the error. Some compare whole error
- * messages, so a change of wording must be made here too. Those messages carry the suggestions
- * that the last test checks directly against short word lists.
+ * messages, so a change of wording must be made here too; others ask only that a refusal names
+ * what is at fault and ends with the right help line. Tests that walk a table of command lines
+ * show the whole line when a case fails. The messages carry the suggestions that the last test
+ * checks directly against short word lists.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/did_you_mean.h"
@@ -20,6 +25,41 @@
 bool Parse(std::vector<const char*> args, app::Options& out, std::string& error) {
   args.insert(args.begin(), "vorkel-sim");
   return app::ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The whole command line, for the failure output of a test that walks a table. PrintToString
+// quotes each argument and escapes control characters, so an escape byte among the cases does not
+// act on the terminal of whoever runs the tests.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "vorkel-sim";
+  for (const char* arg : args) line += " " + testing::PrintToString(std::string(arg));
+  return line;
+}
+
+// An error text taken apart. The help line names the subcommand too, so a search for the reason
+// must look at the problems alone.
+struct Refusal {
+  std::string problems;  // the lines that say what is wrong
+  std::string help;      // the last line, which says how to ask for help
+};
+
+// A text of one line has no problems, only help; one that ends in a line end has an empty help.
+Refusal SplitError(const std::string& error) {
+  Refusal refusal;
+  const std::size_t end = error.rfind('\n');
+  if (end == std::string::npos) {
+    refusal.help = error;
+  } else {
+    refusal.problems = error.substr(0, end);
+    refusal.help = error.substr(end + 1);
+  }
+  return refusal;
+}
+
+// The last line of an error; `command` is empty while no valid command is known.
+std::string HelpLine(const std::string& command) {
+  return "Run 'vorkel-sim " + (command.empty() ? "" : command + " ") +
+         "--help' for more information.";
 }
 
 TEST(Options, RunTakesEveryOption) {
@@ -55,7 +95,8 @@
   // "run" alone is refused for its missing scenario, but "run --help" is not.
   for (std::vector<const char*> args :
        {std::vector<const char*>{"--help"}, {"help"}, {"run", "--help"}, {"play", "Demo", "-h"}}) {
-    ASSERT_TRUE(Parse(args, o, error));
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(Parse(args, o, error)) << error;
     EXPECT_EQ(o.mode, app::Mode::Help);
     EXPECT_NE(o.message.find("Usage:"), std::string::npos) << o.message;
   }
@@ -108,36 +149,65 @@
   EXPECT_FALSE(o.inPlace);  // a scratch copy unless asked
 }
 
+// The accepted side of limits whose refused side is in the next test.
+TEST(Options, LimitsOfARangeAreAccepted) {
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"run", "Demo", "--step", "3600", "--seed", "4294967295"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.step, 3600);
+  EXPECT_EQ(o.seed, 4294967295u);
+  // The lower limit of a step is open, so only a value near it can be tried.
+  ASSERT_TRUE(Parse({"run", "Demo", "--step", "0.001"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.step, 0.001);
+}
+
 TEST(Options, BadUsageIsRefusedWithAReason) {
   // Several cases sit at the edge of a range. 4294967296 is 2^32, one more than a 32-bit seed can
   // hold. "nan" parses as a number but compares false with everything, so a test for step <= 0
   // alone would let it through. C's unsigned conversions accept "-3" and wrap it round, so the
   // sign needs a check of its own. A negative --until would look the same as none given.
-  const std::vector<std::vector<const char*>> cases = {
-      {},  // no command at all
-      {"fly", "Demo"},
-      {"run"},
-      {"--world", "w"},
-      {"run", "Demo", "--until", "5", "--for", "5"},  // two end times
-      {"run", "Demo", "--for", "-1"},
-      {"play", "Demo", "--check"},
-      {"run", "Demo", "Other"},
-      {"run", "Demo", "--until"},
-      {"run", "Demo", "--until", "-1"},
-      {"run", "Demo", "--until", "soon"},
-      {"run", "Demo", "--step", "0"},
-      {"run", "Demo", "--step", "nan"},
-      {"run", "Demo", "--seed", "-3"},
-      {"run", "Demo", "--seed", "4294967296"},
-      {"run", "Demo", "--colour", "red"},
-      {"play", "Demo", "--script", "s.script"},  // play has no script
-      {"play", "Demo", "--realtime"},
+  // `names` lists what the problem lines must contain, so that a case cannot pass by being refused
+  // for something else. It is empty for the two cases without a command, where any reason will do.
+  // `help` is the command whose help the last line must point to.
+  const struct {
+    std::vector<const char*> args;
+    std::vector<const char*> names;
+    const char* help;
+  } cases[] = {
+      {{}, {}, ""},  // no command at all
+      {{"fly", "Demo"}, {"unknown command \"fly\""}, ""},
+      {{"run"}, {"run needs a SCENARIO"}, "run"},
+      {{"--world", "w"}, {}, ""},
+      {{"run", "Demo", "--until", "5", "--for", "5"}, {"--until", "--for"}, "run"},  // two ends
+      {{"run", "Demo", "--for", "-1"}, {"--for", "\"-1\""}, "run"},
+      {{"play", "Demo", "--check"}, {"\"--check\" of play"}, "play"},
+      {{"run", "Demo", "Other"}, {"\"Other\""}, "run"},
+      {{"play", "Demo", "Other"}, {"\"Other\""}, "play"},
+      {{"run", "Demo", "--until"}, {"--until needs a value"}, "run"},
+      {{"run", "Demo", "--until", "-1"}, {"--until", "\"-1\""}, "run"},
+      {{"run", "Demo", "--until", "soon"}, {"--until", "\"soon\""}, "run"},
+      {{"run", "Demo", "--step", "0"}, {"--step", "\"0\""}, "run"},
+      {{"run", "Demo", "--step", "nan"}, {"--step", "\"nan\""}, "run"},
+      {{"run", "Demo", "--step", "inf"}, {"--step", "\"inf\""}, "run"},
+      {{"run", "Demo", "--step", "3600.5"}, {"--step", "\"3600.5\""}, "run"},
+      {{"run", "Demo", "--seed", "-3"}, {"--seed", "\"-3\""}, "run"},
+      {{"run", "Demo", "--seed", "4294967296"}, {"--seed", "\"4294967296\""}, "run"},
+      {{"run", "Demo", "--colour", "red"}, {"unknown option \"--colour\" of run"}, "run"},
+      {{"play", "Demo", "--script", "s.script"}, {"\"--script\" of play"}, "play"},  // run only
+      {{"play", "Demo", "--realtime"}, {"\"--realtime\" of play"}, "play"},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     app::Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(c.args, o, error));
+    const Refusal refusal = SplitError(error);
+    EXPECT_FALSE(refusal.problems.empty());
+    for (const char* name : c.names) {
+      EXPECT_NE(refusal.problems.find(name), std::string::npos)
+          << name << " is missing from: " << refusal.problems;
+    }
+    EXPECT_EQ(refusal.help, HelpLine(c.help));
   }
 }
 
@@ -186,6 +256,14 @@
        "Run 'vorkel-sim run --help' for more information."},
       {{"run", "Demo", "--until"},
        "--until needs a value\nRun 'vorkel-sim run --help' for more information."},
+      {{"run", "Demo", "--seed"},
+       "--seed needs a value\nRun 'vorkel-sim run --help' for more information."},
+      {{"\x1b[2J", "Demo"},
+       "unknown command \"\\x1B[2J\": the commands are run and play\n"
+       "Run 'vorkel-sim --help' for more information."},
+      {{"run", "Demo", "\x1b[2J"},
+       "one SCENARIO only: \"Demo\" is the scenario, \"\\x1B[2J\" is one argument too many\n"
+       "Run 'vorkel-sim run --help' for more information."},
       {{"run", "Demo", "--step", "\x1b[2J"},
        "--step needs seconds above 0 and at most 3600, not \"\\x1B[2J\"\n"
        "Run 'vorkel-sim run --help' for more information."},
@@ -195,7 +273,8 @@
   for (const auto& c : cases) {
     app::Options o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(Parse(c.args, o, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -212,13 +291,22 @@
       {"--STATE", "--state"},  // letter case
       {"--chec", "--check"},
       {"-c", "--check"},  // the one long option of the letter
+      {"-W", "--world"},  // the same, in the other letter case
+      {"--wo", "--world"},  // the start of one option only
       {"-s", ""},         // five begin with s: no guess
       {"--colour", ""},
       {"--xyz", ""},
   };
   // An empty result means no guess. "--STATE" differs from "--state" in five letters, so case must
   // not count as ordinary typing errors.
-  for (const auto& c : cases) EXPECT_EQ(app::ClosestWord(c.first, options), c.second) << c.first;
+  // The text for a message must agree with the word in every case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string expected = c.second;
+    EXPECT_EQ(app::ClosestWord(c.first, options), expected);
+    EXPECT_EQ(app::DidYouMean(c.first, options),
+              expected.empty() ? "" : " (did you mean " + expected + "?)");
+  }
   // "Mision" lacks one letter of "Mission". In a word as short as "kye", a swap of two neighbours
   // must still count as a near miss.
   EXPECT_EQ(app::ClosestWord("Mision", {"CargoDemo", "Demo", "Docked", "Mission"}), "Mission");
